Columns beyond the right edge of the result list are slow to reach with the mouse. The arrows of the horizontal scroll bar move only a few pixels per step, and the wheel scrolls the rows, never the columns. The keyboard already has a quick way: Left and Right go ten times as far with Ctrl.

Holding Ctrl should give the horizontal bar's arrows that same longer step. Turning the wheel with Shift held should scroll sideways: up goes left, down goes right, at most one client width per notch. When all columns fit, Shift changes nothing about the wheel.

I start with what the mouse can do sideways today. OnHorizontalScroll turns a scroll bar code into a position, and its line is always kHorizontalScrollLine, which is 5 pixels. OnMouseWheel has one outcome only: it passes CurrentRowView and the wheel settings to WheelScrollPosition and hands the result to SetVerticalPosition. It never looks at a modifier key, and it never touches horizontalPosition.

The keyboard is better off. The list already defines kCtrlHorizontalLines as 10, the number of horizontal scroll lines that Left and Right move at a time with Ctrl. So a quick sideways step of 50 pixels already exists in this program, and only the mouse lacks it. That gives me a distance that I do not have to invent.

A concrete case shows the size of the gap. Take a client width of 400 pixels, columns 700 pixels wide in total and horizontalPosition at 0. The furthest position is then 300. An arrow of the bar moves 5 pixels per request, so it takes 60 requests to get there. Dragging the thumb or paging is faster, but both are coarse when someone only wants the rest of a cut description.

The first part is Ctrl on the horizontal bar. When the key is down, OnHorizontalScroll uses kFastHorizontalStep, which is kHorizontalScrollLine times kCtrlHorizontalLines, as the line. In the example, one request goes from 0 to 50 instead of 5, and six requests reach 300. Only the line of the motion changes. Page, track position and maximum are still computed from the same sources, so paging and the thumb give what they give now.

The second part is the wheel with Shift. OnMouseWheel receives only the delta, because its caller extracts it from wParam and drops the key flags that come with the message. Changing the signature would mean changing the class declaration and the dispatch, for information that Win32 offers anyway. GetKeyState answers for the message the thread is handling, so IsKeyDown can ask it at the point of use. The same helper serves Ctrl on the bar.

For the distance of a wheel line I consider kHorizontalScrollLine first, since it is what the bar calls a line. With the usual three lines per notch that would be 15 pixels a notch, which hardly improves on the arrows. The longer step gives 150 pixels a notch, and it keeps one notion of a quick sideways step for the bar and the wheel. It also still follows the wheel setting of the system, because settings.wheelLines multiplies it.

That setting has a special value, kWheelPageScroll, which means one screen per notch and is the largest 32-bit number. I do not need a separate branch for it. HorizontalWheelPosition limits a notch to motion.page, the client width, and the special value times the line is far above any client width. The same limit helps ordinary settings: in a client 100 pixels wide, a notch of 150 pixels would skip 50 pixels of content unseen, whereas now it moves 100. The product is computed in 64 bits, because the special value times 50 does not fit in 32.

I cannot reuse WheelScrollPosition for this. It works on a RowView and moves by whole rows, and columns have no equivalent of a row. Feeding it a made-up row height would lose small deltas from wheels and touchpads that send fractions of a notch. In pixels, a fraction is useful: with three lines, a delta of -40 gives 50 pixels to the right. Division truncates towards zero, so left and right behave alike.

The sign follows the vertical convention. A positive delta is a turn away from the user, which moves towards the start, so it goes left. From position 0 in the example, with Shift held and a delta of -120, the present code calls SetVerticalPosition and horizontalPosition stays 0. With the new lines it becomes 150, a second notch reaches 300, and a third stays at 300 because the target is clamped between 0 and the maximum. At 150, a delta of 120 goes back to 0.

Shift must not turn the wheel into a dead control when all columns fit. I therefore go sideways only if the horizontal bar's layout is visible, which is the case when the columns are wider than the client area. Otherwise the code falls through to the same WheelScrollPosition call as before, so a user who happens to hold Shift over a narrow table still scrolls the rows. The visible check also means that the clamp always gets a sensible upper bound.

HideTitleTip and EndSlide run before the decision, and that order suits both directions. A title tip belongs to a cell at its old place. A slide's bitmap is painted at the old horizontal position, as OnHorizontalScroll already notes, so a sideways wheel has to end it just as the bar does. SetHorizontalPosition then does the rest, and an unchanged position at either end should cost no repaint.

Three places now need the same description of the horizontal axis: the bar, the wheel and the rubber band in ScrollBandTowards. Rather than write a third copy, I put it into HorizontalMotion, a local function that takes the position, the client width and the bar's layout. It cannot be a member without touching the class declaration, so it receives the values as arguments. Its default line is the plain kHorizontalScrollLine, and the two quick cases replace it explicitly.

The band keeps that plain line on purpose. Ctrl and Shift probably already mean something for the selection while a band is dragged, and a list that speeds up because of them would be a surprise. Its motion now carries a page as well, but it makes only line requests, so the page has no effect there. The comment that calls the page unset has to be reworded. The opening comment also credits every decision to list_scrolling.h, which no longer holds for the sideways wheel, so I correct it too.

A test should set the key state of the thread, for instance with SetKeyboardState, and then send the messages. It should pin down a line request with and without Ctrl, a Shift notch in each direction, the stop at both ends, and a fraction of a notch. It should also cover the one-screen setting with a client narrower than the remaining content, where a notch moves exactly one client width. The last case is Shift with columns that fit, where verticalPosition must move as it does without the key.

@@ -1,10 +1,47 @@
 // The result list's scroll bars, scroll requests and the mouse wheel. Positions are pixels; the
-// decisions are list_scrolling.h's.
+// decisions are list_scrolling.h's, except how far the wheel goes sideways, which is decided here.
 #include "list_impl_win32.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "list_scroll_bars_win32.h"
 #include "list_user_data_win32.h"
 
 namespace Velkora {
+
+namespace {
+
+// The quick step sideways, 50 pixels: as far as the Left and Right keys go with Ctrl. The bar's
+// arrows take it with Ctrl, and it is one line of the wheel with Shift.
+constexpr int kFastHorizontalStep = kHorizontalScrollLine * kCtrlHorizontalLines;
+
+// The key's state as of the message that the thread is handling.
+bool IsKeyDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The horizontal axis for scroll requests: a line is kHorizontalScrollLine pixels unless the
+// caller replaces it, and a page is the full client width, because the header only covers the
+// top. The track position is left to the caller that needs it.
+ScrollMotion HorizontalMotion(int position, int clientWidth, const ScrollBarLayout& bar) {
+    return {.position = position,
+            .line = kHorizontalScrollLine,
+            .page = clientWidth,
+            .maxPosition = MaxScrollPosition(bar)};
+}
+
+// Where a turn of the wheel takes the horizontal position: up goes left, down goes right. Unlike
+// the rows, the columns move by pixels, so a fraction of a notch counts too.
+int HorizontalWheelPosition(const ScrollMotion& motion, const WheelTurn& turn) {
+    // At most a page per notch, so that no content is skipped unseen. This also covers
+    // kWheelPageScroll, whose product with the line is larger than any page.
+    std::int64_t notch = std::min<std::int64_t>(std::int64_t{turn.lines} * motion.line, motion.page);
+    std::int64_t target = motion.position - notch * turn.delta / WHEEL_DELTA;
+    return static_cast<int>(std::clamp<std::int64_t>(target, 0, motion.maxPosition));
+}
+
+} // namespace
 
 // Before the window exists, the result is an all-zero rect. All scroll arithmetic then sees a 0×0
 // client instead of querying a null handle.
@@ -115,27 +152,31 @@
     // The slide bitmap was painted at the old horizontal position. A horizontal scroll therefore
     // ends any slide, and always jumps.
     EndSlide();
-    ScrollBarLayout bar = CurrentHorizontalBar();
-    RECT client = ClientRect();
-    // A line is kHorizontalScrollLine pixels and a page is the full client width, because the
-    // header only covers the top.
-    int position =
-        ScrollRequestPosition(RequestFromScrollCode(code), {.position = horizontalPosition,
-                                                            .trackPosition = TrackPosition(Handle(), SB_HORZ),
-                                                            .line = kHorizontalScrollLine,
-                                                            .page = client.right,
-                                                            .maxPosition = MaxScrollPosition(bar)});
-    SetHorizontalPosition(position);
+    ScrollMotion motion = HorizontalMotion(horizontalPosition, ClientRect().right, CurrentHorizontalBar());
+    motion.trackPosition = TrackPosition(Handle(), SB_HORZ);
+    // Ctrl lengthens the arrows' step. Pages and the thumb do not depend on the line.
+    if (IsKeyDown(VK_CONTROL))
+        motion.line = kFastHorizontalStep;
+    SetHorizontalPosition(ScrollRequestPosition(RequestFromScrollCode(code), motion));
 }
 
 template <typename T> void CListImpl<T>::OnMouseWheel(int delta) {
     HideTitleTip();
     // A slide still running would paint its old bitmap over the new position.
     EndSlide();
-    // The row view supplies the position, row height, visible rows and maximum. The wheel settings
-    // supply the lines per notch and the signed delta.
-    SetVerticalPosition(
-        WheelScrollPosition(CurrentRowView(), {.lines = settings.wheelLines, .delta = delta}));
+    // The system's setting supplies the lines per notch, the message the signed delta.
+    WheelTurn turn{.lines = settings.wheelLines, .delta = delta};
+    // With Shift the wheel scrolls sideways. When all columns fit there is nowhere to go, and the
+    // wheel scrolls the rows as it does without Shift.
+    ScrollBarLayout horizontalBar = CurrentHorizontalBar();
+    if (horizontalBar.visible && IsKeyDown(VK_SHIFT)) {
+        ScrollMotion motion = HorizontalMotion(horizontalPosition, ClientRect().right, horizontalBar);
+        motion.line = kFastHorizontalStep;
+        SetHorizontalPosition(HorizontalWheelPosition(motion, turn));
+        return;
+    }
+    // The row view supplies the position, row height, visible rows and maximum.
+    SetVerticalPosition(WheelScrollPosition(CurrentRowView(), turn));
 }
 
 template <typename T> int CListImpl<T>::VisibleRows() const {
@@ -161,7 +202,7 @@
 // point inside leaves both unchanged.
 template <typename T> void CListImpl<T>::ScrollBandTowards(POINT client) {
     RECT area = ClientRect();
-    // Only line requests are made below, so the track position and page are left unset.
+    // Only line requests are made below, so the track position and page play no part.
     ScrollMotion vertical{.position = verticalPosition,
                           .line = RowHeight(),
                           .maxPosition = MaxScrollPosition(CurrentVerticalBar())};
@@ -169,9 +210,8 @@
         SetVerticalPosition(ScrollRequestPosition(ScrollRequest::kLineBack, vertical));
     else if (client.y >= area.bottom)
         SetVerticalPosition(ScrollRequestPosition(ScrollRequest::kLineForward, vertical));
-    ScrollMotion horizontal{.position = horizontalPosition,
-                            .line = kHorizontalScrollLine,
-                            .maxPosition = MaxScrollPosition(CurrentHorizontalBar())};
+    // The band keeps the plain line whatever keys are held; the quick step is for bar and wheel.
+    ScrollMotion horizontal = HorizontalMotion(horizontalPosition, area.right, CurrentHorizontalBar());
     if (client.x < 0)
         SetHorizontalPosition(ScrollRequestPosition(ScrollRequest::kLineBack, horizontal));
     else if (client.x >= area.right)
